Saving a profile form that changes name, language and picture takes three requests today. `PUT /api/auth/profile/update` insists on a name, silently ignores a `language` sent with it and does not accept a form upload. If a later request is refused, the earlier changes are already stored.

Let that route accept `name`, `language` and an `avatar` upload in any combination, as JSON or, with a picture, as multipart form data. Fields that are not sent keep their values. If a sent field is refused, none of them should be saved. The separate language and avatar routes, and requests that send just a name, must answer as before.

The update route currently does one thing. It reads `name` from the JSON body with `requiredString`, passes it through `cleanName`, takes the lock, authenticates, writes `users.name` and replies with the account from `userJson`. Language has its own route with the same shape, and the picture has a third one that expects multipart form data. A client with a single profile form therefore has to split one save into three calls.

The cost of the split is partial saves. If the name call succeeds and the language call then answers `invalid_language`, the new name is already stored although the user sees an error. The route also hides a mistake: a client that puts `language` next to `name` gets a 200 reply, and the language is dropped without a word.

Two example bodies show the difference, assuming `de` is a listed code and `xx` is not. With `{"name": "Reef Keeper", "language": "de"}` the present route stores the name and leaves the language alone; the new one stores both and replies with the updated account. With `{"language": "xx"}` the present route fails because `name` is missing; the new one answers 400 `invalid_language`, exactly as the language route does.

I extend the existing route instead of adding a fourth one. A body holding just a name is already a valid request there, so the wider contract is a superset of today's, and the reply is already the whole account. A separate bulk route would leave two ways to change the name and would keep the trap of the ignored `language`.

The name check must keep its present behaviour, including for bodies that make no sense. I run it whenever the body contains `name`, and also when the request has neither a language nor a picture. An empty object `{}` therefore still reaches `requiredString` for `name` and gets the same error as now. Because I test for the presence of the key instead of reading an optional value, a `name` of the wrong type is also refused by the same call as today.

`language` follows the same rule: once the key is present, the value has to pass. That is stricter than now for a client that sends junk in `language` beside a good name, since today the junk is ignored. I think that is the right trade, because accepting the field while silently discarding bad values would be the old problem again.

The rule for a valid language should exist once. I move the `requiredString` call and the `kLanguages` lookup into `listedLanguage`, and the UPDATE statement into `writeLanguage`, and let both routes use them. The match stays exact, with no trimming or case folding, so the language route accepts and refuses the same values as before.

For the body itself, I call `formOrJson` only when the request is multipart and keep `jsonObject` otherwise. `formOrJson` also reads JSON, and it probably reports malformed input identically, but keeping the present call for the present kind of request means I do not have to depend on that. The text parts of a form arrive as strings, which is what `name` and `language` need anyway.

The picture needs one extra case. A browser form whose file field was left blank typically still sends an `avatar` part, just with no content. Treating that as a picture would probably make the decoder refuse a save in which the user only changed the name. The update route therefore counts the part as a picture only when its content is not empty. The avatar route keeps its own test, in which an empty part still counts as present, because its sole purpose is the upload.

The order of work decides whether a refusal leaves something behind. Name and language can be checked without the database, so both are checked first. The picture can only be judged by `storeAvatar`, which decodes it and commits in a transaction of its own. If I wrote the text first, a broken image would produce an error after the name had been saved. Storing the picture first means that a refused image ends the request before any text is written.

This is not full atomicity. The text is written in a later transaction, so a database failure after the picture is stored would leave the new picture with the old name. Closing that gap would mean passing a transaction into `storeAvatar`, whose interface does not offer that, and it would hold the lock during image decoding. The promise I make concerns refused fields, and this order keeps it. Name and language do share one `Transaction`, so those two are written together or not at all.

Locking follows the avatar route. When there is a picture, I authenticate under a short lock, release it while `storeAvatar` runs, and then take the lock again. The second `authenticate` call means that the text is written under the same lock that confirmed the session, as the name update does now. If the session ends during the decode, the request answers with the sign-in error and writes no text, although the picture is already in place. A request without a picture takes the lock once, as today.

The new helpers have internal linkage, either through an unnamed namespace or through `static`. Other route units share the `detail` namespace, and a name such as `updateProfile` could easily be used by one of them, so I do not want a clash at link time. The route table stays readable because the handler becomes a named function passed to `c.wrap`, like `confirmEmailChange`.

Tests should pin down name alone, language alone, and both together, checking each time that a field left out keeps its stored value. A good name with an unlisted language must answer 400 and leave the name unchanged, and so must a good name with a file that is not an image. A form with all three fields should change all three, a form with a blank file field should still save the name, and `{}` should keep its present error. The avatar route without an upload should still answer `missing_avatar`.

@@ -1,5 +1,5 @@
-// The signed-in account: who am I, name, password, language, picture, e-mail change,
-// acceptance of responsibility and deletion.
+// The signed-in account: who am I, name, language and picture (in one request or apart),
+// password, e-mail change, acceptance of responsibility and deletion.
 #include "avatar_store.hpp"
 #include "codes.hpp"
 #include "devices.hpp"
@@ -7,6 +7,53 @@
 #include "users.hpp"
 
 namespace vodozor::service::detail {
+
+namespace {
+
+// What one profile update asks for. A field the request leaves out stays empty here and keeps its
+// stored value.
+struct ProfileChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> language;
+  bool avatar = false;
+};
+
+// The language a body names. Only a listed code passes; it is matched exactly, with no trimming or
+// case folding.
+std::string listedLanguage(const Json& body) {
+  auto language = requiredString(body, "language");
+  if (!kLanguages.contains(language)) throw ApiError{400, "invalid_language"};
+  return language;
+}
+
+// Whether the request is a form with an avatar part, even an empty one.
+bool carriesAvatar(const Request& req) {
+  return req.is_multipart_form_data() && req.has_file("avatar");
+}
+
+// The changes a profile update carries, its text fields already checked. The picture is only
+// noted: whether it can be used shows when storeAvatar decodes it.
+ProfileChanges profileChanges(const Request& req, const Json& body) {
+  ProfileChanges changes;
+  // A form whose file field was left blank may send the part without content; that is no picture.
+  changes.avatar = carriesAvatar(req) && !req.get_file_value("avatar").content.empty();
+  const bool hasLanguage = body.contains("language");
+  // A request with none of the three fields is answered as one that lacks the name.
+  if (body.contains("name") || (!hasLanguage && !changes.avatar)) {
+    changes.name = cleanName(requiredString(body, "name"), "name", kMaxNameLength);
+  }
+  if (hasLanguage) changes.language = listedLanguage(body);
+  return changes;
+}
+
+// Call with the lock held.
+void writeLanguage(Context& c, std::int64_t userId, const std::string& language) {
+  c.db->prepare("UPDATE users SET language = ? WHERE id = ?")
+      .bindAll({language, userId})
+      .run();
+}
+
+}  // namespace
 
 // The lock is held to look the account up and again to write. Checking the old password and
 // hashing the new one happen between the two, so other database work need not wait for them.
@@ -126,6 +173,40 @@
   reply(res, 200, {{"new_email", newEmail}});
 }
 
+// Name, language and picture in any combination, as JSON or, with a picture, as a form.
+static void updateProfile(Context& c, const Request& req, Response& res) {
+  // The text fields are read and checked before the lock is taken, so a bad request never holds up
+  // the database.
+  const Json body = req.is_multipart_form_data() ? formOrJson(req) : jsonObject(req);
+  const auto changes = profileChanges(req, body);
+  if (changes.avatar) {
+    std::int64_t userId = 0;
+    {
+      auto lock = c.db->lock();
+      userId = authenticate(c, req).userId;
+    }
+    // Runs with the lock released, and before the text is written: the picture is the one field
+    // that can still be refused, and then the name and language must stay as they were.
+    storeAvatar(c, userId, req, body);
+  }
+  auto lock = c.db->lock();
+  // Checked under the lock that covers the writes; after a picture this is the second time, as the
+  // session may have ended while the lock was free.
+  const auto auth = authenticate(c, req);
+  {
+    // The name and the language take effect together or not at all.
+    Transaction tx(*c.db);
+    if (changes.name) {
+      c.db->prepare("UPDATE users SET name = ? WHERE id = ?")
+          .bindAll({*changes.name, auth.userId})
+          .run();
+    }
+    if (changes.language) writeLanguage(c, auth.userId, *changes.language);
+    tx.commit();
+  }
+  reply(res, 200, userJson(c, auth.userId, c.baseUrl(req)));
+}
+
 void accountRoutes(Context& c, Router& http) {
   http.Put("/api/auth/profile/password", c.wrap(changePassword));
   http.Post("/api/auth/profile/email/request-change", c.wrap(requestEmailChange));
@@ -135,24 +216,12 @@
     auto lease = c.db->read();
     reply(res, 200, userJson(c, authenticate(c, req).userId, c.baseUrl(req)));
   }));
-  http.Put("/api/auth/profile/update", c.wrap([&c](const Request& req, Response& res) {
-    // The name is read and cleaned before the lock is taken, so a bad request never holds up the
-    // database.
-    const auto name = cleanName(requiredString(jsonObject(req), "name"), "name", kMaxNameLength);
-    auto lock = c.db->lock();
-    const auto auth = authenticate(c, req);
-    c.db->prepare("UPDATE users SET name = ? WHERE id = ?").bindAll({name, auth.userId}).run();
-    reply(res, 200, userJson(c, auth.userId, c.baseUrl(req)));
-  }));
+  http.Put("/api/auth/profile/update", c.wrap(updateProfile));
   http.Put("/api/auth/profile/language", c.wrap([&c](const Request& req, Response& res) {
-    const auto language = requiredString(jsonObject(req), "language");
-    // Only a listed code is stored; it is matched exactly, with no trimming or case folding.
-    if (!kLanguages.contains(language)) throw ApiError{400, "invalid_language"};
-    auto lock = c.db->lock();
-    const auto auth = authenticate(c, req);
-    c.db->prepare("UPDATE users SET language = ? WHERE id = ?")
-        .bindAll({language, auth.userId})
-        .run();
+    const auto language = listedLanguage(jsonObject(req));
+    auto lock = c.db->lock();
+    const auto auth = authenticate(c, req);
+    writeLanguage(c, auth.userId, language);
     reply(res, 200, userJson(c, auth.userId, c.baseUrl(req)));
   }));
   http.Put("/api/auth/profile/avatar", c.wrap([&c](const Request& req, Response& res) {
@@ -163,9 +232,7 @@
       // error and not missing_avatar.
       userId = authenticate(c, req).userId;
     }
-    if (!req.is_multipart_form_data() || !req.has_file("avatar")) {
-      throw ApiError{400, "missing_avatar"};
-    }
+    if (!carriesAvatar(req)) throw ApiError{400, "missing_avatar"};
     // Runs with the lock released, as it does in signup; the lock is taken again below to read the
     // updated account for the answer.
     storeAvatar(c, userId, req, formOrJson(req));
